A repair refuses a correctly registered install location when it is spelled differently from the running destager's path: forward slashes, surrounding quotes, dot components, or a route through a short name, junction or mapped drive. The installation is sound, yet the app key is not repaired. An update that falls back to the default location has the same problem with a different route.

Accept such locations when they really contain the destager. A repair should register the location in ordinary Windows form, keeping the registered route. The last folder must still carry the exact client folder name, and locations elsewhere must still be refused.

The refusal comes from how `fixupMainAppKeys` treats the location once it is chosen. It strips trailing separators, compares the last component with `kClientFolderName`, and then calls `isInsideFolder`, which goes component by component. Both checks look only at the text of the path. For a location derived from the executable's own position this is harmless, because both paths come from the same string. For a registered value, or for the default location, the two strings have separate origins and can differ while meaning the same folder.

Take an executable at `C:\A\B\S\B\x.exe`, where B stands for the client folder name, and a registered value of `C:/A/B`. The last component is B, so the name check passes. The containment check then meets the root directory, which is a path component of its own and keeps the separator it was written with. It compares a slash with a backslash, so the location is refused with `kNotRunningFromInstallLocation`. That is the wrong answer, since Windows resolves both spellings to one folder.

A value in quotes fails earlier. With `"C:\A\B\"`, quotes included, the final character is a quote, so `withoutTrailingSeparators` removes nothing and the last component is the quote itself. A value ending in `\.` has the same trouble, because its last component is a dot. In neither case does the name check see the real folder name.

The second group of spellings cannot be settled from text at all. A registered `C:\SHORT~1\B` may be the folder that the executable sees as `C:\Long name\B`, and a junction or a mapped drive gives the same effect. Only the filesystem knows whether two such paths meet. `IFilesystem` already declares `equivalent`, so I can ask it instead of trying to expand names myself.

I therefore solve the problem in two steps. A registered value is first put into ordinary form: one surrounding pair of quotes goes, dot components and repeated separators are resolved by `lexically_normal`, and `make_preferred` turns forward slashes into backslashes. Then the textual containment check runs as before, and only when it fails do I compare the location with folders above the executable through `equivalent`.

The first step is still needed although the filesystem could match many of those spellings by itself. The registered value is also the base of the paths that are written afterwards, so `C:/A/B` would otherwise produce values with mixed separators. The name check needs the tidied form too, because a trailing dot hides the folder name from it. With the new lines `C:/A/B` becomes `C:\A\B`, passes both checks without a filesystem query, and is the location handed to `writeBothViews`.

I considered running both paths through `canonical` and comparing the results. That would answer the containment question, but it resolves links, and it would tempt me to store the resolved path. If an administrator has registered the installation through a junction, a repair should not replace that route with the junction's current target. Keeping the registered path and using the filesystem only for a yes or no answer avoids this.

For the same reason I do not store the executable's spelling of the folder. The destager may have been started through a drive letter that exists only in one user's session, and that letter has no place in a machine-wide key. When the match comes from the filesystem, I log both paths at `Info`, so that the accepted difference can be traced later.

The climb above the executable must not start at the folder that directly holds it. `DestageContext` documents that the live client folder can be a link in symlink mode, and its target is then the staged client folder. A registered value one level too deep, pointing at that link, would be equivalent to the executable's own folder and would be accepted as an install location. The executable's own folder is always the client folder, live or staged, so I begin two components up, and this mistake stays refused.

An error from `equivalent` counts as no match. The usual reason is a registered folder that no longer exists, and refusing is what happens to such a value today. The climb ends at the root, which is its own parent, and it ends at once when the executable path has too few components. For ordinary installations the textual check succeeds first, so no filesystem query is made at all.

The name check keeps its exact, case-sensitive comparison and still runs first. I do not want to loosen it, because the filesystem match concerns the route to the folder, whereas the last name is the shape this code insists on. Moving both checks into one helper keeps their order and their error messages together, and `fixupMainAppKeys` is left with a single refusal that returns the same code as before.

An update with a registered value still gets `std::nullopt` from `chooseInstallLocation`, and that decision is made on the raw text before any tidying. An update therefore does not rewrite an oddly spelled value, just as today. An update with nothing registered uses the default location, and it gains the filesystem comparison if the executable was reached by another route.

One result changes for repairs that already succeed. A value such as `C:\A/B` passes the present checks, because only its root separator is compared as text, and it is then carried forward with the slash in it. It will now be registered as `C:\A\B`. The folder is the same and the form is the one other readers of the key can be expected to handle, so I accept this difference.

Tests should pin down a repair for each textual form: forward slashes, quotes, a dot component and a doubled separator, each ending in the ordinary spelling in both views. With a replacement filesystem, one case should make `equivalent` true for the folder three components above the executable and expect the registered spelling to be kept. Another should make it true only for the executable's own folder and expect a refusal. Cases where `equivalent` answers false or returns an error should be refused as well, and an update with an oddly spelled value should write nothing.

@@ -6,6 +6,9 @@
  * is registered. An update leaves an already registered location untouched, and otherwise the
  * default location is used. After the writes, any action but an update also stores the flint mode
  * flag in the 64-bit view.
+ * A registered location is tidied before it is checked: surrounding quotes, dot components and
+ * forward slashes go. A location that reaches the executable's folders by another route, such as a
+ * short name or a junction, is recognised by asking the filesystem, and keeps its own spelling.
  */
 #include "integration/AppRegistryKeys.h"
 
@@ -32,6 +35,9 @@
 // The destager lies in "<install>\Korv Desktop\<staged folder>\Korv Desktop\KorvDestager.exe" when
 // it installs or repairs from a staged copy, three components below the install location.
 constexpr int kExecutableDepthBelowInstall = 3;
+// The folder that holds the executable is the client folder itself, live or staged, so the install
+// location is at the nearest two components above the executable.
+constexpr int kNearestInstallDepth = 2;
 
 // Each parent() drops one component; with count 3, "C:\A\B\S\B\x.exe" becomes "C:\A\B".
 fs::Path withoutLastComponents(fs::Path path, int count) {
@@ -51,6 +57,25 @@
     return fs::Path(std::move(text));
 }
 
+// A quote is never part of a Windows file name, so a surrounding pair can only be decoration. An
+// unpaired quote stays, and the location is refused later.
+std::wstring_view withoutSurroundingQuotes(std::wstring_view text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The registered text in the form the checks and the written paths rely on: "C:/A/./B" becomes
+// "C:\A\B". Only the text is looked at, so short names and links in it are kept.
+fs::Path tidiedRegisteredLocation(std::wstring_view registered) {
+    std::filesystem::path location(withoutSurroundingQuotes(registered));
+    location = location.lexically_normal();
+    location.make_preferred();
+    return fs::Path(std::move(location));
+}
+
 fs::Path defaultInstallLocation() {
     return foundation::tamrinPathConstructorHelper(foundation::SpecialDirectory::programFiles,
                                                    "Tessory\\Korv Desktop", "", false);
@@ -63,11 +88,13 @@
         return withoutLastComponents(executable, kExecutableDepthBelowInstall);
     }
     // From here on a registered value wins: an update gets nothing back, so nothing is written,
-    // and a repair re-registers the same location.
+    // and a repair re-registers the same location, tidied.
     const std::wstring registered = openAppKey(false, true).get<std::wstring>(kInstallLocationValue);
     if (!registered.empty()) {
-        return action == destager::Action::Update ? std::nullopt
-                                                  : std::optional<fs::Path>(fs::Path(registered));
+        if (action == destager::Action::Update) {
+            return std::nullopt;
+        }
+        return tidiedRegisteredLocation(registered);
     }
     // Only a repair with no registered value falls back to the executable's position; any other
     // action uses the default.
@@ -83,6 +110,7 @@
 }
 
 // Component by component, so a sibling whose name merely extends the folder's name is outside.
+// Only the spelling of the two paths counts here; other routes to the folder are not recognised.
 bool isInsideFolder(const fs::Path& file, const fs::Path& folder) {
     const std::filesystem::path& filePath = file.std();
     auto fileIt = filePath.begin();
@@ -95,6 +123,65 @@
     // At least one component must remain past the folder, so the folder itself does not count as
     // inside itself.
     return fileIt != filePath.end();
+}
+
+// The filesystem decides, so short names, junctions and mapped drives do not matter. An error
+// counts as "not the same": usually one of the folders does not exist.
+bool isSameFolder(const fs::Path& a, const fs::Path& b) {
+    auto same = fs::filesystem().equivalent(a, b);
+    return same.isOk() && same.unwrap();
+}
+
+// The folder above the executable that is the install location under another path, if there is one.
+// The climb skips the executable's own folder: in symlink mode the live client folder is a link to
+// it, and a location registered one level too deep would otherwise be accepted.
+std::optional<fs::Path> findInstallFolderAbove(const fs::Path& executable, const fs::Path& installLocation) {
+    fs::Path above = withoutLastComponents(executable, kNearestInstallDepth);
+    while (!above.empty()) {
+        if (isSameFolder(above, installLocation)) {
+            return above;
+        }
+        // The root is its own parent, so the climb ends there.
+        const fs::Path next = above.parent();
+        if (next == above) {
+            break;
+        }
+        above = next;
+    }
+    return std::nullopt;
+}
+
+// The spelling is compared first, so the filesystem is asked only when the paths differ.
+bool containsExecutable(const fs::Path& installLocation, const fs::Path& executable) {
+    if (isInsideFolder(executable, installLocation)) {
+        return true;
+    }
+    const std::optional<fs::Path> above = findInstallFolderAbove(executable, installLocation);
+    if (!above) {
+        return false;
+    }
+    KVX_LOG_AS(kFixupFunction, services::logging::Info,
+               "Install location [{}] is the same folder as [{}] above the running executable",
+               installLocation.utf8(), above->utf8());
+    return true;
+}
+
+// Logs the reason when the location is refused.
+bool isUsableInstallLocation(const fs::Path& installLocation, const fs::Path& executable) {
+    // This is an exact, case-sensitive comparison of the last component, unlike the
+    // case-insensitive containment check below.
+    if (installLocation.filename().wide() != kClientFolderName) {
+        KVX_LOG_AS(kFixupFunction, services::logging::Error,
+                   "Install location [{}] does not match expected structure", installLocation.utf8());
+        return false;
+    }
+    // The location must contain the running destager, so a registered value pointing elsewhere is
+    // refused rather than rewritten.
+    if (!containsExecutable(installLocation, executable)) {
+        KVX_LOG_AS(kFixupFunction, services::logging::Error, "Not running from the install location");
+        return false;
+    }
+    return true;
 }
 
 // Both views are always written, even when the first write fails; the result is true only if both
@@ -129,17 +216,7 @@
         return kDestageSuccess;
     }
     const fs::Path installLocation = withoutTrailingSeparators(*chosen);
-    // This is an exact, case-sensitive comparison of the last component, unlike the
-    // case-insensitive containment check below.
-    if (installLocation.filename().wide() != kClientFolderName) {
-        KVX_LOG_AS(kFixupFunction, services::logging::Error,
-                   "Install location [{}] does not match expected structure", installLocation.utf8());
-        return kNotRunningFromInstallLocation;
-    }
-    // The location must contain the running destager, so a registered value pointing elsewhere is
-    // refused rather than rewritten.
-    if (!isInsideFolder(executablePath, installLocation)) {
-        KVX_LOG_AS(kFixupFunction, services::logging::Error, "Not running from the install location");
+    if (!isUsableInstallLocation(installLocation, executablePath)) {
         return kNotRunningFromInstallLocation;
     }
     if (!writeBothViews(installLocation)) {
